A label whose rendered text is wider or taller than the largest texture the renderer accepts is not drawn at all. SDL refuses to create the texture, so a long line or a big block of text vanishes as the window grows. The picture that comes back still reports the size of the text although it has no texture.

Such labels should appear at their full size and with the same layout, even if slightly softer. When no texture can be made, the picture should be empty, with zero width and height. Labels within the limits should look as they do now.

After rendering, get hands the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. That call fails when either side of the surface exceeds what the renderer supports, and many renderers do have such a limit. SDL_ttf does not know about it, because it only fills a surface in main memory. The text is therefore rendered successfully and then lost at the upload.

The limit is not as remote as it sounds. Label sizes are in world units and are multiplied by the pixels per unit, so the surface grows with the window. A long label without a wrap width stays on one line, and a wrapped block with many lines grows in height. A label that shows in a small window can thus disappear in a larger one, with nothing in its own settings having changed.

There is a second fault in the same lines. The width and height are copied from the surface whether or not a texture was made. A caller then gets a null texture together with a size that looks valid, although the header promises an empty picture for text that has nothing to show. A caller that checks only the texture is safe, but one that lays something out by the size is misled. The size belongs inside the branch that runs when the texture exists.

Take a surface of 20000 by 40 pixels and a renderer whose limit is 16384 on each side. Today the texture is null while the picture reports 20000 by 40, so nothing can be drawn. With the new code the surface is reduced to 16384 by 40, the texture is created from that, and the picture still reports 20000 by 40. For a surface of 300 by 40 on the same renderer, both sides fit, so the texture is created directly from the original surface and the picture reports 300 by 40, as it does now.

I keep the reported size equal to the size of the text, because that is what the picture means on screen. The texture is only storage, and drawing the whole of it into a rectangle of the reported size undoes the reduction. This relies on the scene renderer drawing the full texture rather than passing a source rectangle built from width and height. It probably does so, but I have to check that before relying on it. The comment at the top of the file should state this rule, since the two sizes can now differ.

An obvious alternative is to ask for a smaller font and render again. That gives cleaner glyphs, but rounding the font size and the wrap width can move line breaks, so a block could change its layout just by crossing the limit. It would also open another face size for a single label. Splitting the text over several textures would keep full sharpness, but a Picture holds one texture, so that would change the type for every caller. Reducing the finished surface keeps the layout exactly and stays within this file.

Each side is reduced on its own. Keeping the aspect ratio of the texture would make the 40 pixel height of the example smaller for no gain, and the glyphs would lose detail vertically as well. Since the drawing stretches the texture back to the size of the text, the uneven reduction does not distort the result. I use SDL_SoftStretchLinear for the copy, because nearest sampling would drop whole pixel columns from thin strokes. It copies pixels without blending, so the alpha of the text survives, and the target surface takes the format of the source because the function needs both to match.

The limits come from SDL_GetRendererInfo. A limit of 0 means that the renderer names none, which is the case for the software renderer, and the side then stays as it is. If the query itself fails, the zero-initialised info has the same effect, and the creation call decides as it does today. The query runs only where a texture is about to be made from a freshly rendered surface, so its cost is trivial beside the rendering.

There are now two surfaces alive during the reduction, and the second one must be freed when the stretch fails as well as after the upload. I hold both in a unique_ptr with a deleter that calls SDL_FreeSurface, so neither path needs its own cleanup. The rendered surface also has to outlive the upload, because the size is read from it afterwards, and it is then released when get returns. If the smaller surface cannot be allocated or the stretch fails, the texture is null and the picture stays empty.

A test should cover a renderer with a known limit and a label that exceeds it in width, and another that exceeds it in height. It should check that the texture exists, that SDL_QueryTexture gives sides within the limit, and that the picture keeps the size of the text. A label below the limit should give a texture exactly as large as its picture. The software renderer names no limit, so a test on it can only confirm the unchanged path, and the reduction needs a renderer that reports one. The count of renders should still rise by one for an oversized label, since the text is rendered once either way.

@@ -2,6 +2,8 @@
  * Renders label text into white textures and caches one per label. get marks an entry as used, and
  * endFrame destroys the entries not marked since the last endFrame, so it has to follow all of a
  * frame's get calls. The cache owns the textures, and a returned Picture only borrows one.
+ * A Picture's width and height are those of the text on screen. Its texture is smaller when the
+ * text exceeds the renderer's texture limits, so draw the whole texture stretched to that size.
  */
 #include "engine/sdl/LabelTextures.h"
 
@@ -10,11 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/TextLabel.h"
 #include "engine/sdl/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A limit of 0 means that the renderer names none.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A texture of the whole surface, null on failure. SDL refuses a texture beyond the renderer's
+// limits, so a side that is too long is shrunk to its limit first. Each side is fitted on its own,
+// which keeps full detail along the one that fits.
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // Stays zero, so without limits, if the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int width = fitSide(surface->w, info.max_texture_width);
+    int height = fitSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    // The stretch needs the same pixel format on both sides. It copies alpha without blending.
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                     surface->format->format));
+    if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+    return SDL_CreateTextureFromSurface(renderer, shrunk.get());
+}
+
+}  // namespace
 
 // Must run while the SDL renderer still exists, because destroying a renderer frees its textures
 // as well.
@@ -63,7 +95,7 @@
     if (!font) return e.picture;
     // White lets the colour modulation at drawing time give any tint without a new render.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
+    SurfacePtr s;
     // The plain call draws a single line. The wrapped one with width 0 breaks only at newlines.
     if (wrap > 0 || e.text.find('\n') != std::string::npos) {
         // The alignment is state of the font, which labels of the same pixel size share, so it is
@@ -71,17 +103,17 @@
         TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                    : TTF_WRAPPED_ALIGN_RIGHT);
-        s = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(wrap));
+        s.reset(TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, static_cast<Uint32>(wrap)));
     } else {
-        s = TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
+        s.reset(TTF_RenderUTF8_Blended(font, e.text.c_str(), white));
     }
     ++renders_;
     if (!s) return e.picture;
-    e.picture.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    e.picture.width = s->w;
-    e.picture.height = s->h;
-    SDL_FreeSurface(s);
+    e.picture.texture = createTexture(renderer_, s.get());
     if (e.picture.texture) {
+        // The size of the text, which a shrunk texture does not have itself.
+        e.picture.width = s->w;
+        e.picture.height = s->h;
         SDL_SetTextureBlendMode(e.picture.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.picture.texture, SDL_ScaleModeLinear);
     }
